The soundtrack reader turns away RF64 files as not being WAV files at all. RF64 is the WAV variant that recorders and audio editors write when a recording may pass 4 GiB: it has its own first four bytes and keeps 64-bit sizes in a `ds64` chunk. Its samples are ordinary PCM, so users have to convert a file that the tool could otherwise use.

Please read RF64 files, taking chunk lengths from the `ds64` chunk where the file says so. Missing, duplicate or malformed size information should give a clear reason. Ordinary RIFF files must behave as they do today.

`parse_wav` starts by requiring the bytes "RIFF" at offset 0 and "WAVE" at offset 8, and otherwise fails with "it is not a WAV file (no RIFF/WAVE header)". An RF64 file has "RF64" in the first position and "WAVE" in the second, so it fails that first test however ordinary its contents are. The reason text is also misleading, because it suggests a wrong file and not an unread variant of the right one.

Accepting the four letters alone is not enough. RF64 exists because a chunk header has only 32 bits for its length. When a length does not fit, or when the writer does not know it in advance, the header field holds 0xFFFFFFFF and the true value stands in a chunk called `ds64`, which comes ahead of the others. At present the length is `read32(header + 4)` stored in a `std::uint32_t`, so a data chunk in such a file would claim 4294967295 bytes and fail the comparison with `size - position`.

The `ds64` body has a fixed part of 28 bytes: an 8-byte RIFF size, an 8-byte data size, an 8-byte frame count and a 4-byte number of table entries. A table follows with 12 bytes per entry, a chunk id and an 8-byte size, for chunks other than the data chunk. I need the data size and the table. The RIFF size I leave unread, for the reason that `parse_wav` already gives for the 32-bit one: programs that write to a pipe leave it wrong. The frame count follows from the data length, so reading it would only add a second figure that could disagree.

I put the lookup in one function, `chunk_length`, which gets the chunk header and the sizes collected so far. The alternative is to treat only the data chunk specially inside the loop. That would be shorter, but a long chunk of another kind ahead of the samples would then be skipped by the wrong distance or rejected, and the format has its table for exactly that case. With one function, the loop handles all chunks alike and the cut-short check after it applies to whichever length comes back.

The 64-bit value is used only when the file is RF64 and the header field is 0xFFFFFFFF. An RF64 file can hold ordinary lengths in its headers, and those are taken as they stand. In a RIFF file 0xFFFFFFFF stays a literal length, because there is no `ds64` chunk to consult and guessing "until the end of the file" would be a different feature. Likewise a chunk named `ds64` inside a RIFF file gets no special treatment, since the branch for it is guarded by `rf64`.

Take a small RF64 file of 88 bytes: the 12-byte header, a `ds64` chunk with a 28-byte body and data size 8, a 16-byte format chunk for 16-bit stereo, and a data chunk whose header says 0xFFFFFFFF, followed by 8 bytes of samples. Today it stops at the first condition with the "not a WAV file" reason. With the new code `rf64` is true, `sizes.data` becomes 8, and the data chunk at offset 72 gets length 8. After its header `size - position` is 88 minus 80, also 8, so the check passes and the file yields two frames of 4 bytes.

Now let the same file claim a data size of 4294967304, which is 2 to the power 32 plus 8. Today the result is the same refusal at the header. With the new code the length is compared as a 64-bit value with the 8 bytes present and the file is refused as too short. This example shows why the width matters: cut to 32 bits, the length would become 8, and a badly truncated recording would be accepted as a very short one.

For that reason `length` and `data_length` both become `std::uint64_t`, and so does the length parameter of `read_format`. A format chunk could in principle get its length from the table too, and a narrower parameter would silently cut it before the comparison with `PLAIN_FORMAT_BYTES`. Once a length has passed the check against `size - position` it fits in `std::size_t`, so adding it to the position cannot lose anything, even where `std::size_t` is 32 bits wide.

The `ds64` chunk itself has to be checked before anything is read through it. By the time `read_long_sizes` runs, the chunk is known to lie inside the file, so its own length is the bound to use. A body shorter than 28 bytes is refused with its length in the reason. The entry count is compared with the remaining length divided by 12. Dividing the room, and not multiplying the count, keeps a hostile count from overflowing, and it means that the loop in `chunk_length` stays inside the chunk.

Three other malformed cases need an answer. If a header says 0xFFFFFFFF and no `ds64` chunk has come before it, the reason names the chunk and says so. This also covers a `ds64` chunk that has 0xFFFFFFFF as its own length. If the table has no entry for a chunk other than data, the reason says that the `ds64` chunk does not give the length. A second `ds64` chunk is refused, in the same spirit as a second format chunk, because there is no sound way to choose between two sets of sizes.

I use `sizes.table` being null as the sign that no `ds64` chunk has been read, and not a separate flag next to `have_format`. The pointer is set to the end of the fixed part even when the table has no entries, so it is non-null after every successful read. With 28 bytes of body at the very end of a file it points one past the last byte, which is valid as long as nothing is read there, and a count of 0 guarantees that.

The header test needs some care with short input. `rf64` is computed before the existing `size < 12` condition, so it carries its own `size >= 12` and reads nothing from a smaller buffer. The refusal text stays the same for anything that is neither RIFF nor RF64, and it still applies when "WAVE" is missing from an RF64 file. I keep its wording, because tests or users may rely on it.

The signature of `parse_wav` stays as it is, and `main.cpp` passes it a whole file with its size and a reason to fill in. That caller needs no adjustment: it gets a sound where it used to get a refusal, or one of the new reasons in the same sentence style without the file name. A recording that really passes 4 GiB still has to fit in memory, which is a property of that interface and not something to solve here.

Tests should pin down the 88-byte file above and compare its result with that of the RIFF file holding the same format and samples. Others should cover an RF64 file with plain 32-bit lengths, a long-form chunk ahead of the samples that is skipped through its table entry, and the data size of 4294967304. Each refusal deserves a case: a body of 27 bytes, an entry count of 1 with no room for it, two `ds64` chunks, none at all, and a missing table entry. A RIFF file whose data header says 0xFFFFFFFF should still be refused, so that the two variants stay apart.

@@ -17,6 +17,15 @@
 static const std::uint32_t PLAIN_FORMAT_BYTES = 16;
 static const std::uint32_t EXTENSIBLE_FORMAT_BYTES = 40;
 
+// An RF64 file is a WAV file whose sizes may pass 32 bits. A chunk length of
+// all ones in it means that the real length stands in the ds64 chunk. That
+// chunk holds the RIFF size, the data size and the frame count in 8 bytes
+// each, a 4-byte count of table entries, and then the table: a 4-byte chunk id
+// and an 8-byte size per entry, for chunks other than the data chunk.
+static const std::uint32_t LENGTH_IN_DS64 = 0xFFFFFFFF;
+static const std::uint32_t DS64_FIXED_BYTES = 28;
+static const std::uint32_t DS64_ENTRY_BYTES = 12;
+
 static std::uint16_t read16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
@@ -24,6 +33,10 @@
 static std::uint32_t read32(const unsigned char* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+static std::uint64_t read64(const unsigned char* p) {
+    return std::uint64_t{read32(p)} | std::uint64_t{read32(p + 4)} << 32;
 }
 
 static bool fail(std::string* reason, const std::string& text) {
@@ -77,7 +90,64 @@
     std::uint16_t bits;
 };
 
-static bool read_format(const unsigned char* body, std::uint32_t length, Format* format,
+// What is used of an RF64 file's ds64 chunk. Its RIFF size is no more to be
+// trusted than the 32-bit one, and its frame count follows from the data size.
+struct LongSizes {
+    std::uint64_t data;
+    std::uint32_t entries;
+    const unsigned char* table; // null until a ds64 chunk has been read
+};
+
+static bool read_long_sizes(const unsigned char* body, std::uint64_t length, LongSizes* sizes,
+                            std::string* reason) {
+    if (length < DS64_FIXED_BYTES) {
+        return fail(reason, "its ds64 chunk is " + std::to_string(length) +
+                                " bytes long, shorter than the 28 an RF64 file needs");
+    }
+    const std::uint32_t entries = read32(body + 24);
+    if (entries > (length - DS64_FIXED_BYTES) / DS64_ENTRY_BYTES) {
+        return fail(reason, "its ds64 chunk claims " + std::to_string(entries) +
+                                " table entries, more than it has room for");
+    }
+    sizes->data = read64(body + 8);
+    sizes->entries = entries;
+    sizes->table = body + DS64_FIXED_BYTES;
+    return true;
+}
+
+// The length of the chunk with the given header: the 32-bit one in the header
+// itself, or the 64-bit one in sizes where an RF64 file refers to it. It is
+// not yet checked against the bytes present.
+static bool chunk_length(const unsigned char* header, bool rf64, const LongSizes& sizes,
+                         std::uint64_t* length, std::string* reason) {
+    const std::uint32_t short_length = read32(header + 4);
+    if (!rf64 || short_length != LENGTH_IN_DS64) {
+        *length = short_length;
+        return true;
+    }
+    const std::string id(reinterpret_cast<const char*>(header), 4);
+    if (sizes.table == nullptr) {
+        return fail(reason, "its '" + id +
+                                "' chunk leaves its length to a ds64 chunk, but none comes "
+                                "before it");
+    }
+    if (std::memcmp(header, "data", 4) == 0) {
+        *length = sizes.data;
+        return true;
+    }
+    for (std::uint32_t i = 0; i < sizes.entries; ++i) {
+        const unsigned char* entry = sizes.table + std::size_t{i} * DS64_ENTRY_BYTES;
+        if (std::memcmp(entry, header, 4) == 0) {
+            *length = read64(entry + 4);
+            return true;
+        }
+    }
+    return fail(reason, "its '" + id +
+                            "' chunk leaves its length to the ds64 chunk, which does not "
+                            "give it");
+}
+
+static bool read_format(const unsigned char* body, std::uint64_t length, Format* format,
                         std::string* reason) {
     if (length < PLAIN_FORMAT_BYTES) {
         return fail(reason, "its format chunk is " + std::to_string(length) +
@@ -126,7 +196,9 @@
 }
 
 bool parse_wav(const unsigned char* bytes, std::size_t size, WavSound* sound, std::string* reason) {
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+    const bool rf64 = size >= 12 && std::memcmp(bytes, "RF64", 4) == 0;
+    if (size < 12 || (!rf64 && std::memcmp(bytes, "RIFF", 4) != 0) ||
+        std::memcmp(bytes + 8, "WAVE", 4) != 0) {
         return fail(reason, "it is not a WAV file (no RIFF/WAVE header)");
     }
     // The RIFF length is not trusted: programs that write to a pipe leave it
@@ -134,7 +206,8 @@
     Format format{};
     bool have_format = false;
     const unsigned char* data = nullptr;
-    std::uint32_t data_length = 0;
+    std::uint64_t data_length = 0;
+    LongSizes sizes{};
     std::size_t position = 12;
     while (data == nullptr) {
         if (size - position < 8) {
@@ -145,7 +218,10 @@
                                             : "it has no format chunk before its samples");
         }
         const unsigned char* header = bytes + position;
-        const std::uint32_t length = read32(header + 4);
+        std::uint64_t length = 0;
+        if (!chunk_length(header, rf64, sizes, &length, reason)) {
+            return false;
+        }
         position += 8;
         if (length > size - position) {
             const std::string id(reinterpret_cast<const char*>(header), 4);
@@ -161,6 +237,13 @@
                 return false;
             }
             have_format = true;
+        } else if (rf64 && std::memcmp(header, "ds64", 4) == 0) {
+            if (sizes.table != nullptr) {
+                return fail(reason, "it has two ds64 chunks");
+            }
+            if (!read_long_sizes(bytes + position, length, &sizes, reason)) {
+                return false;
+            }
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!have_format) {
                 return fail(reason, "its data chunk comes before any format chunk");
